The survey-number tests read in small chunks at one size only, five bytes, and only for workbooks written by the spreadsheet library. Nothing there checks that a broken first sheet still gives the sheet error when read that way, or that Thai text stored inline in the sheet part is read correctly. Please make the tests cover several small chunk sizes, including a single byte. They should also cover a workbook with an inline Thai header and values, and packages with an unreadable first sheet. A mistake at a chunk boundary would otherwise corrupt survey numbers unnoticed.

`BothEntryPointsAgree` reads each generated workbook through the public entry points, then once more through the `workbook_detail` overloads with `tiny_chunks`. That `Limits` value spells out caps of 256 MiB per part and 512 MiB in total, and sets a chunk size of 5 bytes. The two comparisons are sound, but they exercise a single chunk size. The test for unreadable sheets checks the English and Thai prefixes only through the public functions, which take no limits. The reader's default chunk is 1 MiB, so a small test sheet fits in one chunk there.

The gap matters because the sheet part is decompressed on a helper thread while the reader parses what has already arrived. A mistake in that arrangement shows up when the available bytes end in an awkward place, such as inside a tag or inside a Thai letter. Each Thai letter takes three bytes in UTF-8. With a chunk of 5, the ends fall at offsets 5, 10, 15 and so on. With a chunk of 1, an end can fall after any byte. With 64, a short cell can arrive whole while a longer one is still split. I want these three sizes, because each puts the boundaries in different places.

The second gap is where the Thai text lives. As far as I know, libxlsxwriter puts strings in the shared string table by default, so a header written by it is probably not in the sheet XML at all. The sheet then holds little but ASCII, and small chunks hardly test multi-byte text there. A hand-made package with inline strings puts the header and the values in the sheet part itself. The fixtures already provide `inline_cell`, `worksheet`, `package` and `write_zip` for this, so the new test needs no new support code.

I considered making chunk size a second parameter of the `SurveyNumbers` suite. That would multiply the test names and rebuild the same workbook for every size, and it would not help the tests that are not parameterized. A loop over a shared array `kChunkSizes` keeps each case as one test, and a `SCOPED_TRACE` with the size tells which one failed. A small function, `in_chunks_of`, starts from a default `Limits` and sets only `stream_chunk_bytes`. The default caps are the same 256 MiB and 512 MiB that `tiny_chunks` writes out, so the size checks stay as they are.

Take a sheet with the header in A1, `เรื่อง1` in A2 and `S2` in A3, all inline. The new test expects the list `เรื่อง1`, `S2` and the count 2 from the public functions, and the same two answers at chunk sizes 1, 5 and 64. For an ordinary generated workbook, the present lines compare the default answers with one chunked reading. The new lines compare them with three, and 5 is still among the sizes, so no existing check is lost.

For the unreadable sheets I check the prefixes `Failed to read sheet: ` and `ไม่สามารถอ่านชีต: ` again at each size, but I do not require the full text to match the default reading. The detail after the prefix differs per fault, and a parser's message could reasonably depend on how much input it had when it stopped. Demanding equality there would pin something the reader does not promise. What a user relies on is that the fault is reported as a sheet failure and not as an empty or shortened list. The two `ASSERT_FALSE` checks and the prefixes cover that.

One limit should be understood. The reader waits until more bytes than it has already seen are there, so the helper thread may have produced several chunks by the time the reader looks. A chunk size of 1 therefore makes a split at any byte possible, but does not force the parser to stop at every one. The comment on the sizes should say that ends can fall there, not that they always do. The expected answers do not depend on that timing, so the checks remain deterministic.

Only the tests change, and the entry points keep their behaviour. The new checks rest on what the reader already claims: chunk size decides how much is decompressed before it is handed on, not what is read. Inline strings are the one input here that the generated workbooks probably do not cover, so that test is the first to look at if something fails.

@@ -21,6 +21,17 @@
 // column holds no values.
 const std::string kNoColumn = "ไม่พบคอลัมน์ 'เลขเรื่องเซอร์เวย์'";
 const std::string kNoNumbers = "ไม่พบเลขสำรวจในไฟล์";
+
+// Chunk sizes for the streamed sheet: with 1 a chunk end can fall after any byte, 5 cuts tags and
+// three-byte Thai letters at changing places, and 64 can hold a short cell whole.
+constexpr std::size_t kChunkSizes[] = {1, 5, 64};
+
+// The reader's default caps with the given chunk size.
+xlsx::Limits in_chunks_of(std::size_t bytes) {
+  xlsx::Limits limits;
+  limits.stream_chunk_bytes = bytes;
+  return limits;
+}
 
 // One parameterized case: the cells of up to two sheets, then what each entry point should return
 // for the workbook built from them.
@@ -91,11 +102,11 @@
   auto numbers = read_survey_numbers(path.string());
   auto count = validate_excel_file(path.string());
   // The sheet decompressed and read a few bytes at a time gives the same answers.
-  const xlsx::Limits tiny_chunks{std::size_t{256} << 20, std::size_t{512} << 20, 5};
-  auto numbers_in_chunks = workbook_detail::read_survey_numbers(path.string(), tiny_chunks);
-  auto count_in_chunks = workbook_detail::validate_excel_file(path.string(), tiny_chunks);
-  EXPECT_EQ(numbers_in_chunks, numbers);
-  EXPECT_EQ(count_in_chunks, count);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(workbook_detail::read_survey_numbers(path.string(), in_chunks_of(chunk)), numbers);
+    EXPECT_EQ(workbook_detail::validate_excel_file(path.string(), in_chunks_of(chunk)), count);
+  }
   if (c.numbers) {
     ASSERT_TRUE(numbers.has_value()) << numbers.error();
     EXPECT_EQ(*numbers, *c.numbers);
@@ -204,6 +215,25 @@
   testing::write_zip(path, testing::package({}));
   EXPECT_EQ(read_survey_numbers(path.string()).error(), "No sheets in workbook");
   EXPECT_EQ(validate_excel_file(path.string()).error(), "ไฟล์ Excel ไม่มีชีต");
+}
+
+TEST(SurveyNumbersPackage, InlineThaiTextsReadTheSameInSmallChunks) {
+  TempDir dir;
+  auto path = dir / "inline.xlsx";
+  // Inline strings put the Thai texts in the sheet part itself, so chunk ends can fall inside
+  // their letters.
+  const std::string rows = "<row r=\"1\">" + testing::inline_cell("A1", kHeader) + "</row><row r=\"2\">" +
+                           testing::inline_cell("A2", "เรื่อง1") + "</row><row r=\"3\">" +
+                           testing::inline_cell("A3", "S2") + "</row>";
+  testing::write_zip(path, testing::package({{"S", testing::worksheet(rows)}}));
+  const std::vector<std::string> expected{"เรื่อง1", "S2"};
+  EXPECT_EQ(read_survey_numbers(path.string()).value(), expected);
+  EXPECT_EQ(validate_excel_file(path.string()).value(), 2u);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(workbook_detail::read_survey_numbers(path.string(), in_chunks_of(chunk)).value(), expected);
+    EXPECT_EQ(workbook_detail::validate_excel_file(path.string(), in_chunks_of(chunk)).value(), 2u);
+  }
 }
 
 TEST(SurveyNumbersPackage, UnreadableFirstSheetUsesTheSheetText) {
@@ -240,6 +270,16 @@
     // Only the prefixes are checked, because the detail differs per fault.
     EXPECT_TRUE(numbers.error().starts_with("Failed to read sheet: ")) << numbers.error();
     EXPECT_TRUE(count.error().starts_with("ไม่สามารถอ่านชีต: ")) << count.error();
+    // A sheet read in small chunks fails with the same prefixes.
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      auto numbers_in_chunks = workbook_detail::read_survey_numbers(path.string(), in_chunks_of(chunk));
+      auto count_in_chunks = workbook_detail::validate_excel_file(path.string(), in_chunks_of(chunk));
+      ASSERT_FALSE(numbers_in_chunks.has_value());
+      ASSERT_FALSE(count_in_chunks.has_value());
+      EXPECT_TRUE(numbers_in_chunks.error().starts_with("Failed to read sheet: ")) << numbers_in_chunks.error();
+      EXPECT_TRUE(count_in_chunks.error().starts_with("ไม่สามารถอ่านชีต: ")) << count_in_chunks.error();
+    }
   }
 }
 
